The record tests leave gaps around the copies between the working and the saved configuration. Nothing here exercises SyncFileFromEdit, the copy from the working record into the saved one. The TakeEditFromFile test fills in only the model block, so losing the file's channels or settings would go unnoticed. The TakeSettingsFromFile test samples single fields and never checks that the working band code stays. Please cover saving the working record, bringing it back with TakeAllFromFile, and what those two existing tests miss, because a part dropped in these copies means lost user data.

The header comment of these tests says what they cover: the new-file defaults, three ways of taking data from a loaded file, and FixedText padding. ModFreFile declares a fourth copy, SyncFileFromEdit, which goes the other way and stores the working record in the saved one. No test here calls it. It is also the copy with a twist, because its declaration says that the working model block is first rebuilt from the program's model and band. That promise deserves a check of its own.

The TakeEditFromFile test has a quieter weakness. It changes only the model name and the band code in gFileData before the call. The reset leaves gFileData equal to gEditData, so every other part of the two records already matches. If TakeEditFromFile copied just the model block and forgot the channels, the settings and the presets, each present check would still pass.

The TakeSettingsFromFile test is better, because it does make the file differ in several parts. However, its checks on what arrives look at one key, one preset flag and one test frequency. A DTMF code or an embedded message line left behind would not show. The test also gives the file another model name but leaves its band code alone, so it cannot tell whether the working band code was protected or simply overwritten with the same number.

All of this has one cause: the records on the two sides are too alike before the copy. The remedy is therefore a small helper, MarkRecord, that gives a record values File New does not store. It sets a second channel, a different frequency on the first one, values in the option, key, DTMF and message settings, a preset, a test pair and ProhibitInit. It leaves the model block alone, since each test needs its own say there, and it does not touch Version.

I could add more single-field assignments and checks to each test instead, but then each test would repeat the same list, and the lists would drift apart. TRadioData already has a defaulted operator==, and the tests use it on whole records. Comparing against a complete expected record covers every field at once, including fields somebody adds to the record later. The price is that gtest probably prints such a mismatch as raw bytes, so I keep the named single-field checks next to the whole comparisons.

For TakeEditFromFile the expected record cannot be a plain copy of the file. The file's name field holds KL740G followed by a NUL, while the working record ends up with KL740G followed by a blank. So I take a snapshot of gFileData before the call, build the expected record from it, and assign the name KL740G to that, which pads it with a blank. The working record must equal this expected record, and gFileData must equal the untouched snapshot.

Take channel two as an example. Under the present lines both records have a ChannelCount of 1 before TakeEditFromFile runs, so gEditData.ChannelCount is 1 afterwards whether or not the channels are copied. With the marked file the count is 2 and channel two holds 47000000. A TakeEditFromFile that skipped the channels would leave the count at 1, and the comparison with the expected record would fail.

For TakeSettingsFromFile I mark the file first and let the existing assignments follow, so the values they check, such as key 33, stay as they are. The file also gets band code 8. After the call, Settings, RadioFreList and TestFreList must equal the file's as whole members, the working band code must still be 0, and gModelName must still be KL740. I leave ProhibitInit out of these checks, because the declaration speaks only of settings, presets and test pairs and does not say on which side that field falls.

The test for SyncFileFromEdit starts from a reset with the 136 - 145 MHz band, whose code is 11. With the default band the right code would be 0, which is also what BandTextToCode gives for an unknown text, so a failed lookup would look like success. The test marks the working record, keeps a copy as the expected result, and then spoils the working model block with KL740G and code 8. After the call both records must equal the expected copy, with the name padded to KL740 and two blanks and code 11. A plain assignment of gEditData to gFileData would store code 8 and fail.

That test also needs its starting point to be honest. If the saved record already equalled the expected one, a SyncFileFromEdit that did nothing could satisfy the check on gFileData. An ASSERT_NE before the call rules that out and stops the test early if MarkRecord ever stops making a difference.

The last test joins the two directions. It marks the working record, syncs, then undoes several parts in gEditData: the count, channel two, a key, a preset flag, a test frequency and ProhibitInit. TakeAllFromFile must bring all of them back, and the saved record must come through unchanged. Key 1, for instance, goes from 20 to 10 and has to read 20 again. I check the count 2 and the frequency 47000000 by value as well, so that two equally wrong records cannot agree with each other.

Some limits are deliberate. The marks avoid the alert and scan bytes that name channels, because those are re-resolved elsewhere in the program, and a dangling reference would bring another rule into these tests. The extra data and the test block are separate records, so they stay out too. The header comment has to change as well, since it would otherwise still describe only the copies out of the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the new-file defaults, three ways of taking data from a loaded file, and FixedText
- * padding. Each test starts from TestSupport::ResetProgram in a temporary program folder with
- * messages recorded. That reset leaves the default record in gEditData and an equal copy in
- * gFileData. The Take tests change gFileData, call a ModFreFile function, then check which parts
- * reached gEditData and the model and band globals.
+ * Checks the new-file defaults, the copy of the working record into the saved one, three ways of
+ * taking data from a loaded file, and FixedText padding. Each test starts from
+ * TestSupport::ResetProgram in a temporary program folder with messages recorded. That reset leaves
+ * the default record in gEditData and an equal copy in gFileData. The Take tests change gFileData,
+ * call a ModFreFile function, then check which parts reached gEditData and the model and band
+ * globals. The Sync tests change gEditData instead and check what gFileData holds afterwards.
  */
 #include "data/ModCommFun.h"
 #include "data/ModFreFile.h"
@@ -26,6 +27,26 @@
     TestSupport::TempProgram program;
     TestSupport::RecordingMessages messages;
 };
+
+// Gives the channels, settings, presets, test pairs and ProhibitInit of a record values that File
+// New does not store, so that a copy which leaves one of them out shows. The model block is left
+// to the test.
+void MarkRecord(TRadioData& data) {
+    data.ChannelCount = 2;
+    data.Channels[0].RxFreq.Assign("45000000");
+    data.Channels[1].Number = 2;
+    data.Channels[1].RxFreq.Assign("47000000");
+    data.Channels[1].TxPower = 1;
+    data.Settings.OptFeatures[0] = 1;
+    data.Settings.Keys[1] = 20;
+    data.Settings.Dtmf.Codes[3].Len = 3;
+    data.Settings.Dtmf.Codes[3].Digits.Assign("123");
+    data.Settings.EmbMsg[2].Assign("HELLO");
+    data.RadioFreList[7].Empty = 0;
+    data.RadioFreList[7].Fre.Assign("43000000");
+    data.TestFreList[10].First.Assign("42000000");
+    data.ProhibitInit = 1;
+}
 
 TEST_F(RecordTest, FileNewPutsChannelOneInTheMiddleOfTheBand) {
     // After the plain reset, channel one gets 44000000. Resetting with the 136 - 145 MHz band
@@ -120,8 +141,10 @@
 }
 
 TEST_F(RecordTest, TakeEditFromFileTakesTheFilesModelAndBand) {
+    MarkRecord(gFileData);
     gFileData.ModelInfo.ModelName.AssignBytes(QByteArray("KL740G\0", 7));
     gFileData.ModelInfo.BandCode = 8;
+    const TRadioData file = gFileData;
     // TakeEditFromFile adopts the file's model and band. Band code 8 becomes the text 136 - 174
     // MHz, sets limits 136 and 174, and reaches gLocalInfo too.
     ModFreFile::TakeEditFromFile();
@@ -133,10 +156,17 @@
     EXPECT_EQ(gEditData.ModelInfo.ModelName.Bytes(), "KL740G ") << "the name is rewritten trimmed";
     EXPECT_EQ(gFileData.ModelInfo.ModelName.Bytes(), QByteArray("KL740G\0", 7))
         << "the saved copy stays as read";
+    // Apart from the padding of the name, the working record is the file's, part by part.
+    TRadioData expected = file;
+    expected.ModelInfo.ModelName.Assign("KL740G");
+    EXPECT_EQ(gEditData, expected);
+    EXPECT_EQ(gFileData, file);
 }
 
 TEST_F(RecordTest, TakeSettingsFromFileKeepsTheWorkingChannels) {
     const auto channels = gEditData.Channels;
+    MarkRecord(gFileData);
+    gFileData.ModelInfo.BandCode = 8;
     gFileData.ChannelCount = 5;
     gFileData.Channels[0].RxFreq.Assign("47000000");
     gFileData.Settings.Keys[0] = 33;
@@ -153,6 +183,47 @@
     EXPECT_EQ(gEditData.TestFreList[2].First.Text(), "41000000");
     EXPECT_EQ(gEditData.ModelInfo.ModelName.Text(), "KL740  ");
     EXPECT_EQ(gFileData.ChannelCount, 5) << "the saved copy keeps the whole default file";
+    EXPECT_EQ(gEditData.Settings, gFileData.Settings);
+    EXPECT_EQ(gEditData.RadioFreList, gFileData.RadioFreList);
+    EXPECT_EQ(gEditData.TestFreList, gFileData.TestFreList);
+    EXPECT_EQ(gEditData.ModelInfo.BandCode, 0);
+    EXPECT_EQ(gModelName, "KL740");
+}
+
+TEST_F(RecordTest, SyncFileFromEditSavesTheWorkingRecordUnderTheProgramsModel) {
+    TestSupport::ResetProgram("KL740", "136 - 145 MHz");
+    MarkRecord(gEditData);
+    const TRadioData expected = gEditData;
+    gEditData.ModelInfo.ModelName.Assign("KL740G");
+    gEditData.ModelInfo.BandCode = 8;
+    ASSERT_NE(gFileData, expected);
+    // The model block is rebuilt from the program's model and band before the copy, so the wrong
+    // name and band code reach neither record.
+    ModFreFile::SyncFileFromEdit();
+    EXPECT_EQ(gFileData, expected);
+    EXPECT_EQ(gEditData, expected) << "the working model block is rebuilt too";
+    EXPECT_EQ(gFileData.ModelInfo.ModelName.Bytes(), "KL740  ");
+    EXPECT_EQ(gFileData.ModelInfo.BandCode, 11);
+    EXPECT_EQ(gModelName, "KL740");
+    EXPECT_EQ(gBandText, "136 - 145 MHz");
+}
+
+TEST_F(RecordTest, TakeAllFromFileBringsBackWhatSyncFileFromEditSaved) {
+    MarkRecord(gEditData);
+    ModFreFile::SyncFileFromEdit();
+    const TRadioData saved = gFileData;
+    gEditData.ChannelCount = 1;
+    gEditData.Channels[1] = TChannel();
+    gEditData.Settings.Keys[1] = 10;
+    gEditData.RadioFreList[7].Empty = 1;
+    gEditData.TestFreList[10].First.Assign("43510000");
+    gEditData.ProhibitInit = 0;
+    // Everything changed since the sync is undone, and the saved copy comes through unchanged.
+    ModFreFile::TakeAllFromFile();
+    EXPECT_EQ(gEditData, saved);
+    EXPECT_EQ(gFileData, saved);
+    EXPECT_EQ(gEditData.ChannelCount, 2);
+    EXPECT_EQ(gEditData.Channels[1].RxFreq.Text(), "47000000");
 }
 
 TEST_F(RecordTest, FixedTextsArePaddedCutAndKeepTheirBytes) {
